Clean up how the VPK directory reader handles the bytes of a tree entry. Today the byte offsets of an entry's fields are spelled out both in the tree walk and in the code that collects archive part numbers, each assembling 16-bit values by hand. The reader also has two nearly identical loops, one for copying bytes and one for skipping them. The entry layout should be known in one place and the buffer loop should exist once, so that a mistake in either has one place to be fixed. Results and error texts must stay exactly as they are.

The knowledge of what a directory entry looks like is spread over two functions. `walkVPKTree` reads 18 bytes into `e`, checks that bytes 16 and 17 form 0xFFFF, and takes the preload size from bytes 4 and 5. It then hands the raw pointer to the visitor through `TreeFile::entry`, and `VPKArchiveParts` picks the archive index out of bytes 6 and 7 and the length out of the four bytes at offset 12. Anyone who wants to check the layout has to read both functions together, and a visitor that needs a field has to know its offset.

The 16-bit values are also assembled by hand each time, as a shift and an or over two array elements. There is a `u32` helper for the 32-bit values but no counterpart for the shorter ones, so the same expression appears three times with different indices. An index typed wrongly in one of them still compiles and gives a plausible number, which is the kind of mistake that is easy to miss in review.

The second repetition is in `TreeReader`. `bytes` and `skip` run the same loop: refill when `pos_` reaches `len_`, take the smaller of `n` and what the buffer still holds, advance `pos_`, and reduce `n`. The only difference is that `bytes` copies each piece to `out` and moves `out` forward. The refill condition and the position arithmetic are the delicate part of a buffered reader, so I want them written once for these two operations.

For the reader I add a private member template, `consume`, which owns the loop and passes each piece to a callable. `bytes` supplies a lambda that copies and advances its own `out` pointer, and `skip` supplies one that does nothing. The alternative is to let `bytes` accept a null `out` and have `skip` call it that way, but then a null pointer gains a hidden meaning and the loop needs a branch on every piece. A template parameter also avoids wrapping these small lambdas in a `std::function`, which matters a little because `consume` runs at least once for every entry.

For the entry I introduce a small struct, `TreeEntry`, with `preload`, `archive` and `length`, and a function `readEntry` that fills it from the reader. All offsets then sit next to each other in that function, and the visitor receives named values instead of a pointer. I considered leaving the raw pointer in `TreeFile` and adding only a `u16` helper, but that would tidy the expressions while `VPKArchiveParts` still had to know offsets 6 and 12. Decoding `archive` and `length` during walks that do not use them costs a few byte operations per file, which is negligible beside reading the strings.

The error behaviour needs care, because two different failures share one text. At present a tree that ends inside the 18 bytes and an entry without the closing 0xFFFF both give "broken VPK directory entry", while a tree that ends inside the preload data gives the `truncated` error. `readEntry` therefore returns false for the first two cases, and the walk turns that into the same text. The skip over the preload data stays in the walk, with its own return of `truncated`. If I moved that skip into `readEntry`, the two errors could no longer be told apart by a plain bool.

The order of the checks also stays: entry, then preload, then the file count against `maxVPKFiles`, then the visitor. A broken entry is still reported before the limit is considered, and the visitor still sees a file only after its preload data has been passed over.

Take an entry whose bytes 6 and 7 are 02 00 and whose bytes 12 to 15 are 10 00 00 00. Today `VPKArchiveParts` computes `archive` as 2 and `length` as 16, and inserts 2 into `parts`. With the decoded entry, `u16(e + 6)` gives 2 and `u32(e + 12)` gives 16, so the condition holds and 2 is inserted again. If bytes 6 and 7 are FF 7F instead, both forms give 0x7FFF, which equals `kInDirectory`, and nothing is inserted. A length of 0 is likewise left out in both forms, whatever the index says.

For the reader, suppose `bytes` is asked for 18 bytes while the buffer holds only 10 more. The present loop copies 10, refills, and copies the remaining 8 behind them, provided that the refill brings that many. `consume` makes the same two steps, and because the lambda captures `out` by reference, the second piece lands at offset 10 of the destination and not at its start. Asking `skip` for 0 bytes, which happens for each file without preload data, never enters the loop and returns true, as it does now.

The types deserve a word. `u16` returns `uint16_t`, and the comparisons with 0xFFFF and with `kInDirectory` work on promoted integers, so no sign issue arises. The result of `VPKArchiveParts` remains a `std::set<int>`, and every `uint16_t` converts to `int` without loss. `kInDirectory` moves out of that function to stand beside the struct, because it explains a value of the `archive` field, and the comment about the numbered files moves with it.

No caller has to change. `VPKArchiveParts`, which the extraction code uses, keeps its signature, and so do the public functions that summarise a VPK and list its paths. `TreeFile`, `TreeEntry` and `readEntry` live in the unnamed namespace, so other files cannot depend on them. The comment on `TreeFile` speaks of an 18-byte entry, so I reword it, since the member now holds decoded fields.

The existing tests on the VPK fixtures should pass without being touched, and they are the main guard for this change. If I were to add cases, I would pin down an entry that straddles a buffer refill, preload data longer than one buffer, and a tree cut off once inside an entry and once inside its preload data, checking for the two different error texts. A VPK that mixes index 0x7FFF, a zero length and an ordinary numbered part would cover the condition in `VPKArchiveParts`.

@@ -41,24 +41,13 @@
     }
   }
   bool bytes(unsigned char* out, size_t n) {
-    while (n > 0) {
-      if (pos_ == len_ && !fill()) return false;
-      const size_t take = std::min(n, len_ - pos_);
-      std::memcpy(out, buf_ + pos_, take);
-      out += take;
-      pos_ += take;
-      n -= take;
-    }
-    return true;
+    return consume(n, [&out](const char* piece, size_t size) {
+      std::memcpy(out, piece, size);
+      out += size;
+    });
   }
   bool skip(size_t n) {
-    while (n > 0) {
-      if (pos_ == len_ && !fill()) return false;
-      const size_t take = std::min(n, len_ - pos_);
-      pos_ += take;
-      n -= take;
-    }
-    return true;
+    return consume(n, [](const char*, size_t) {});
   }
 
  private:
@@ -72,12 +61,27 @@
     return len_ > 0;
   }
 
+  // Passes the next n bytes to sink(piece, size), one buffered piece at a
+  // time; false when the tree ends first.
+  template <typename Sink>
+  bool consume(size_t n, Sink sink) {
+    while (n > 0) {
+      if (pos_ == len_ && !fill()) return false;
+      const size_t take = std::min(n, len_ - pos_);
+      sink(buf_ + pos_, take);
+      pos_ += take;
+      n -= take;
+    }
+    return true;
+  }
+
   std::FILE* f_;
   uint32_t left_;
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
 };
 
+uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 }  // namespace
@@ -91,13 +95,34 @@
 
 namespace {
 
-// One file of a VPK's directory tree as stored: extension, folder and name
-// ("" and " " both stand for none), and its 18-byte entry.
+// The archive index of an entry whose data is in the directory file itself.
+constexpr uint16_t kInDirectory = 0x7FFF;
+
+// The fields the loader uses of a file's entry in the directory tree.
+struct TreeEntry {
+  uint16_t preload = 0;  // bytes of data stored in the tree, right after the entry
+  uint16_t archive = 0;  // the numbered file (name_NNN.vpk) with the data, or kInDirectory
+  uint32_t length = 0;   // bytes of data stored there
+};
+
+// Reads one 18-byte entry; false when the tree ends first or the entry does
+// not close with 0xFFFF.
+bool readEntry(TreeReader& r, TreeEntry& out) {
+  unsigned char e[18];
+  if (!r.bytes(e, sizeof e) || u16(e + 16) != 0xFFFF) return false;
+  out.preload = u16(e + 4);
+  out.archive = u16(e + 6);
+  out.length = u32(e + 12);
+  return true;
+}
+
+// One file of a VPK's directory tree: extension, folder and name as stored
+// ("" and " " both stand for none), and its decoded entry.
 struct TreeFile {
   const std::string& ext;
   const std::string& dir;
   const std::string& name;
-  const unsigned char* entry;
+  const TreeEntry& entry;
 };
 
 // Walks a VPK's directory tree, calling visit for every file.
@@ -127,12 +152,11 @@
       for (;;) {
         if (!r.str(name)) return truncated;
         if (name.empty()) break;
-        unsigned char e[18];
-        if (!r.bytes(e, 18) || (e[16] | (e[17] << 8)) != 0xFFFF) return Error::New("broken VPK directory entry");
-        const size_t preload = e[4] | (e[5] << 8);
-        if (!r.skip(preload)) return truncated;
+        TreeEntry entry;
+        if (!readEntry(r, entry)) return Error::New("broken VPK directory entry");
+        if (!r.skip(entry.preload)) return truncated;
         if (++files > maxVPKFiles) return Error::New("too many files in VPK");
-        visit(TreeFile{ext, dir, name, e});
+        visit(TreeFile{ext, dir, name, entry});
       }
     }
   }
@@ -160,15 +184,9 @@
 }
 
 Result<std::set<int>> VPKArchiveParts(const std::string& path) {
-  // An entry's archive index names the numbered file (name_NNN.vpk) that
-  // holds its data; 0x7FFF means the directory file itself.
-  constexpr int kInDirectory = 0x7FFF;
   std::set<int> parts;
   Error err = walkVPKTree(path, [&](const TreeFile& f) {
-    const unsigned char* e = f.entry;
-    const int archive = e[6] | (e[7] << 8);
-    const uint32_t length = u32(e + 12);
-    if (archive != kInDirectory && length > 0) parts.insert(archive);
+    if (f.entry.archive != kInDirectory && f.entry.length > 0) parts.insert(f.entry.archive);
   });
   if (err) return Fail(err);
   return parts;
